Picking an exact colour from the hue disk or the square panel is mostly luck. A pick returns whatever fraction the pixel under the cursor gives, so a pure green, a half saturation or a full value takes several tries, and two picks meant to match rarely do. While Shift is held, a pick on either panel should round the two components it varies to the nearest twelfth, which covers the primary and secondary hues as well as halves, thirds and quarters. The held component, the panel bounds and picks made without Shift should stay as they are.

Both picks turn a pixel position into two fractions and store them directly. `color_disk_pick` writes the angle to `out[0]` and `d / t->radius` to the `y_channel` component, while `color_square_pick` writes `u` and `w` to the components named by `x_channel` and `y_channel`. Each then copies the fixed component from `current`. Nothing rounds these fractions, so the result is only as exact as the pixel the user happens to hit, and many useful values fall between pixels.

Take a disk of radius 100 and a cursor 50 to the right of the centre and 10 above it. The angle is about 1.373 radians, which is a hue of about 0.219, and the distance is about 50.99, so the `y_channel` component is about 0.51. The user was probably aiming at a quarter turn and one half. With Shift held, 0.219 times 12 is about 2.62 and rounds to 3, which gives 0.25, and 0.51 times 12 is about 6.12 and rounds to 6, which gives 0.5. Without Shift the same point still gives 0.219 and 0.51.

The square behaves alike. With a side of 256, a point 100 from the left edge and 250 from the bottom gives 0.390625 and 0.9765625 today. Under Shift these become 5/12, about 0.417, and exactly 1. The second value matters most in practice, because a full component otherwise needs the cursor on the very last pixel of the panel.

I choose twelve steps because the same count suits a hue and a plain component. On a hue, steps 0, 4 and 8 are red, green and blue, and steps 2, 6 and 10 are the secondaries. On saturation, value or an RGB component, twelfths contain both ends, the half, the thirds and the quarters. Reusing the 32 rim points of the disk as hue steps would miss green, since a third of 32 is not whole. Tenths look natural for a plain component but miss green and blue on a hue. One shared count also keeps the two panels consistent.

The rounding belongs in the picks and not in the place functions. A place reads `current`, so rounding there would move the cursor while the chosen colour stayed unrounded. If the triple is rounded when it is picked, a caller that stores it in `current` and then places the cursor shows the rounded colour and its position together. Both picks end with the same three writes, so I move them into one helper, `write_pick`, which asks `is_shift_key_down` from `core/gl.h` once per pick. The disk passes channel 0 for its hue, because that is where it writes today, and the square passes `x_channel`.

The bounds need no change. Both functions return 0 for a point off the panel before they write anything, and that test uses the unrounded position, so Shift does not widen the panel. Components that pass the test lie in [0, 1], and rounding to twelfths cannot leave that range. A hue just left of straight up rounds to 1 and one just right of it rounds to 0; both are red, and an unrounded pick straight up already gives 1. Close to the disk's centre the `y_channel` component rounds to 0, which makes the centre easy to hit as well.

Without Shift the results are the same as now. The helper takes doubles, and converting the square's floats to double and back is exact, while the disk's doubles are cast to float just as before. The fixed component is copied from `current` in both cases and is not rounded, because the user did not choose it with this pick. Two things still have to be checked: that Shift has no other meaning during a drag in the colour tool, and that `is_shift_key_down` answers 0 when no window is open, which is probably so.

A test should press Shift through the injected key input and pin the two examples above: 0.25 and 0.5 on the disk, 5/12 and 1 on the square. It should also check that a fixed component such as 0.37 comes back unchanged, that a point just outside either panel still returns 0 with Shift down, and that releasing the key brings the unrounded fractions back.

@@ -4,7 +4,9 @@
  * on one color_tool_state, whose x_channel and y_channel name the components that vary while
  * fixed_channel names the one held. Tables must be filled before they are drawn, and filled again
  * when the origin, centre, radius or scale they come from changes. A pick writes a triple to its
- * out argument and leaves the state alone, while a place reads current and writes cursor.
+ * out argument and leaves the state alone, while a place reads current and writes cursor. While
+ * Shift is held a pick rounds the two components it varies to twelfths; the fixed one is copied as
+ * it stands.
  */
 #include "widgets/tools/colour.h"
 
@@ -228,6 +230,35 @@
   }
 }
 
+namespace {
+
+// Steps that [0, 1] is cut into for a pick with Shift held. On a hue they hit the primaries (0, 4
+// and 8) and the secondaries (2, 6 and 10); on any other component they include both ends, the
+// half, the thirds and the quarters.
+constexpr int kSnapSteps = 12;
+
+// The nearest step: 0.219 is 2.62 steps and becomes 3 / 12 = 0.25. A value in [0, 1] stays there.
+float snap_component(double value) {
+  return static_cast<float>(std::round(value * kSnapSteps) / kSnapSteps);
+}
+
+// Ends a pick on either panel: first goes to first_channel, second to y_channel, and the fixed
+// component comes from current. Callers have already refused points off the panel, so snapping
+// does not move the panel's edge.
+void write_pick(const color_tool_state* t, int first_channel, double first, double second,
+                float* out) {
+  if (is_shift_key_down()) {
+    out[first_channel] = snap_component(first);
+    out[t->y_channel] = snap_component(second);
+  } else {
+    out[first_channel] = static_cast<float>(first);
+    out[t->y_channel] = static_cast<float>(second);
+  }
+  out[t->fixed_channel] = t->current[t->fixed_channel];
+}
+
+}  // namespace
+
 int color_disk_pick(color_tool_state* t, int x, int y, float* out) {
   const double dx = x - t->centre[0], dy = y - t->centre[1];
   const double d = std::hypot(dx, dy);
@@ -237,9 +268,7 @@
   // into range. Straight up gives 1, the same red as 0.
   double hue = std::atan2(dx, dy) / kTurn + 1.0;
   if (hue > 1.0) hue -= 1.0;
-  out[0] = static_cast<float>(hue);
-  out[t->y_channel] = static_cast<float>(d / t->radius);
-  out[t->fixed_channel] = t->current[t->fixed_channel];
+  write_pick(t, 0, hue, d / t->radius, out);
   return 1;
 }
 
@@ -250,9 +279,7 @@
   const float u = (x + t->radius - t->centre[0]) / side;
   const float w = (y + t->radius - t->centre[1]) / side;
   if (u < 0.0f || u > 1.0f || w < 0.0f || w > 1.0f) return 0;
-  out[t->x_channel] = u;
-  out[t->y_channel] = w;
-  out[t->fixed_channel] = t->current[t->fixed_channel];
+  write_pick(t, t->x_channel, u, w, out);
   return 1;
 }
 
